Make the handler tests fail cleanly and check what they claim. If the loader leaves out the button in a test that expects it, the test dereferences a null pointer and can take the whole test process down, with no hint of what was logged. In the bad-link test, a missing error line ends in an out-of-range exception instead of a readable failure. The test for a destroyed target passes even if the dead component's method is called. Failed loads should show the log, and that test should fail on such a call.

The three positive tests here share a habit: they ask the node for its FakeButton and use the result at once. In the first one, node is asserted to be non-null, but node->Get<FakeButton>() is dereferenced without a check. Node::Get returns null when the node has no such component, and the bad-link test relies on exactly that, because it expects a null FakeButton whenever a link cannot be resolved.

So the most likely regression in this area is also the one these tests handle worst. Suppose the loader wrongly refuses "Menu.OnClickStart". The node survives, ASSERT_NE(node, nullptr) passes, and Raise runs on an Event inside a null FakeButton. That is undefined behaviour and typically a segmentation fault, so the remaining tests in the process do not run either. The loader has probably logged a precise error line by then, but nobody gets to read it from the test output.

The bad-link test has a related fault in its failure message. It streams capture.Lines().at(0).text, and that expression is evaluated only when capture.Has returns false. If the loader logs nothing at all, Lines() is empty and at(0) throws std::out_of_range while the message is still being built. The failure of the EXPECT_TRUE is then never recorded, and the report speaks of a vector index instead of a missing log line. When there are lines, only the first is shown, and the expected text is not shown next to it.

The test for a destroyed Menu is weak in a different way. It destroys the Menu, steps a frame, raises the event and ends with SUCCEED(). Nothing it looks at depends on whether the handler ran. If the link called OnClickStart on the freed object, the increment of starts would land in dead memory, and without a sanitizer the test would most likely still pass. It would also pass if the step did not destroy the Menu at all, because the call would then simply succeed.

For the null pointers I fetch the button and the menu into locals and assert each one before it is used. I considered moving the check into the fixture's Load, but that function also serves the bad links, where a missing button is the correct result. An ASSERT in a helper that returns a value does not compile anyway, since the macro returns void. Asserting in the test bodies keeps the fatal check where it can actually stop the test.

For the messages I add one fixture method, Logged, which returns every captured line with its level, or "nothing was logged" when there are none. It never indexes into the vector, so it is safe in precisely the case that breaks today. Each assertion about a loaded node, template or required component streams it, and the bad-link check also prints the expected line. These operands are evaluated only on failure, so a passing run does no extra work.

For the destroyed target I need something to read that outlives the Menu. The member starts dies with its object, so I add a static counter, startsOfAll, which OnClickStart raises before it touches starts. The order matters: if the method is ever entered through a dangling pointer, the count is taken before the first access to the dead object. Such a call would still be undefined behaviour, so detection in that broken case is practical rather than guaranteed, but it is far better than a test with nothing to compare.

A static counter carries over between tests that share a process, so the test must not assume that it starts at zero. I read it into before and compare against that. If an earlier test has already raised one start, before is 1. Raising the event while the Menu lives brings the counter to 2, and after the destruction it must still be 2. A stray call would make it 3 and fail the EXPECT_EQ, whereas today the same stray call ends at SUCCEED().

The raise before the destruction is needed as a control. Without it, a link that was never bound would also leave the counter alone, and the silence afterwards would prove nothing. I also hold the Menu in a Weak handle and assert that it is no longer alive after StepFrame. Checking node->Get<Menu>() would not be enough, because Get already skips a component that is only marked for destroy, so it would return null even if the object had not been freed.

One more handler goes onto the event in code, behind the link from the file. Event::Raise runs handlers in the order they were added, so this one runs only if Raise gets past the dead link. Its count, reached, is 1 after the first raise and 2 after the second. That separates "the dead link is skipped" from "the raise stops there", which the counter on Menu cannot tell apart.

I expect all of these checks to hold with the engine as it is. A callback bound to a member keeps a weak life token of its object and returns early once that has expired, and the component's token goes away with the component. Deferred destroys are carried out within the stepped frame, so a single StepFrame is enough. Event::Add takes a callable directly, so the lambda needs no wrapper.

The existing expectations stay as strict as they are: starts and backs must each be 1, picked must be 4, and the bad-link test still requires the exact error line and a missing button. Only SUCCEED() goes, since it asserts nothing and real comparisons take its place. The comment saying that no counter is left to read has to change too, because startsOfAll now is such a counter. Nothing outside the tests is affected.

@@ -32,9 +32,16 @@
 // Receives the calls and records them. It describes no fields, so a file can name it only by type.
 class Menu : public Component {
 public:
-    void OnClickStart() { ++starts; }
+    void OnClickStart() {
+        // First, so that a call on a destroyed Menu is counted before it touches the object.
+        ++startsOfAll;
+        ++starts;
+    }
     void OnClickBack() { ++backs; }
     void OnPick(int value) { picked = value; }
+    // The starts of all Menus together, readable after a Menu is gone. It carries over from test
+    // to test, so compare it with an earlier reading.
+    static inline int startsOfAll = 0;
     int starts = 0;
     int backs = 0;
     int picked = 0;
@@ -65,6 +72,20 @@
         return &runtime.GetScene().Instantiate(*tmpl, nullptr);
     }
 
+    // All captured lines with their levels, for the message of a failed check. Safe to call when
+    // nothing was logged.
+    std::string Logged() const {
+        if (capture.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const log::Line& line : capture.Lines()) {
+            const char* level = "info";
+            if (line.level == log::Level::Warn) level = "warning";
+            if (line.level == log::Level::Error) level = "error";
+            out += std::string("\n  ") + level + ": " + line.text;
+        }
+        return out;
+    }
+
     // The loader is given the registry, so the registry has to be declared before it.
     content::Registry registry;
     content::Loader loader{registry};
@@ -77,34 +98,57 @@
     // the array must fire from one Raise.
     Node* node = Load(R"([{"target": "#menu", "handler": "Menu.OnClickStart"},
                           {"target": "#menu", "handler": "Menu.OnClickBack"}])");
-    ASSERT_NE(node, nullptr);
-    node->Get<FakeButton>()->onClick.Raise();
-    EXPECT_EQ(node->Get<Menu>()->starts, 1);
-    EXPECT_EQ(node->Get<Menu>()->backs, 1);
+    ASSERT_NE(node, nullptr) << Logged();
+    FakeButton* button = node->Get<FakeButton>();
+    ASSERT_NE(button, nullptr) << Logged();
+    Menu* menu = node->Get<Menu>();
+    ASSERT_NE(menu, nullptr) << Logged();
+    button->onClick.Raise();
+    EXPECT_EQ(menu->starts, 1);
+    EXPECT_EQ(menu->backs, 1);
 }
 
 TEST_F(HandlersTest, HandlersWithArgumentsMatchBySignature) {
     auto tmpl = loader.Parse(R"({"nodes": [{"id": "m", "name": "M", "components": [{"type": "Menu"},
         {"type": "FakeButton", "fields": {"onValue": {"target": "#m", "handler": "Menu.OnPick"}}}]}]})",
                              "pick.json");
-    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, nullptr) << Logged();
     Node& node = runtime.GetScene().Instantiate(*tmpl, nullptr);
+    FakeButton* button = node.Get<FakeButton>();
+    ASSERT_NE(button, nullptr) << Logged();
+    Menu* menu = node.Get<Menu>();
+    ASSERT_NE(menu, nullptr) << Logged();
     // OnPick takes an int and so fits Event<int>, and the raised value arrives as its argument.
     // The same name under onClick is refused in the BadLink cases.
-    node.Get<FakeButton>()->onValue.Raise(4);
-    EXPECT_EQ(node.Get<Menu>()->picked, 4);
+    button->onValue.Raise(4);
+    EXPECT_EQ(menu->picked, 4);
 }
 
 TEST_F(HandlersTest, AHandlerWhoseComponentIsGoneDoesNothing) {
     Node* node = Load(R"({"target": "#menu", "handler": "Menu.OnClickStart"})");
-    ASSERT_NE(node, nullptr);
-    runtime.GetScene().Destroy(*node->Get<Menu>());
+    ASSERT_NE(node, nullptr) << Logged();
+    FakeButton* button = node->Get<FakeButton>();
+    ASSERT_NE(button, nullptr) << Logged();
+    Weak<Menu> menu = node->Get<Menu>();
+    ASSERT_TRUE(menu.IsAlive()) << Logged();
+    // Runs after the link from the file, so it shows that Raise gets past that link.
+    int reached = 0;
+    button->onClick.Add([&reached] { ++reached; });
+
+    // The link has to work while the Menu lives, or its silence afterwards would prove nothing.
+    const int before = Menu::startsOfAll;
+    button->onClick.Raise();
+    ASSERT_EQ(Menu::startsOfAll, before + 1);
+    ASSERT_EQ(reached, 1);
+
+    runtime.GetScene().Destroy(*menu);
     // The step carries out the destruction, so the event then holds a link to a component that no
-    // longer exists. No counter is left to read; the test passes if Raise returns without touching
-    // the old Menu.
+    // longer exists. The Menu's own counters are gone with it; the shared one must not move.
     runtime.StepFrame();
-    node->Get<FakeButton>()->onClick.Raise();
-    SUCCEED();
+    ASSERT_FALSE(menu.IsAlive());
+    button->onClick.Raise();
+    EXPECT_EQ(Menu::startsOfAll, before + 1);
+    EXPECT_EQ(reached, 2);
 }
 
 // error is the middle of the expected line, from the field name on; the test puts the file, node
@@ -118,11 +162,12 @@
 
 TEST_P(BadLinkTest, LeavesOutTheButton) {
     Node* node = Load(GetParam().onClick);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << Logged();
     EXPECT_EQ(node->Get<FakeButton>(), nullptr);
     std::string expected = std::string("menu.json: node \"Menu\" (#menu), component FakeButton, ") +
                            GetParam().error + "; the component is left out";
-    EXPECT_TRUE(capture.Has(log::Level::Error, expected)) << capture.Lines().at(0).text;
+    EXPECT_TRUE(capture.Has(log::Level::Error, expected))
+        << "expected error: " << expected << "\n" << Logged();
 }
 
 // A handler whose signature does not fit is reported like an unknown name, as with Menu.OnPick on
